The ping-check tests leave the timing of the check loosely pinned. Two table cases accept a range of durations although the fake clock makes them exact. No case has an attempt ending exactly at the 10 s limit or 1 ms past it, nor a last attempt that brings the only answer. Event processing is compared only as a total. Please make the expected durations exact, cover both sides of the limit, including when the tick counter wraps there, and verify in both tests that each request goes out on time with the window's events processed before the next one.

The table runs `ping_check` on a `FakeClock`, so time moves only when the scripted echo client answers or when the check sleeps. Every duration is therefore a fixed number. The table still stores a minimum and a maximum per case, and two rows use them as a real range: `answersThenSilent_lastAttemptDecides` accepts 10001 to 10500 ms, and `answerWithoutData_isNoAnswer` accepts 10001 to 10020 ms. The other rows already give the same number twice.

Both loose values follow from arithmetic. An attempt with a 3 ms answer takes 13 ms including the 10 ms event pause, and a silent attempt takes 410 ms. One answer followed by 25 silent attempts gives 13 + 25 * 410 = 10263 ms. For empty replies, 770 attempts of 13 ms give 10010 ms. Once these two are exact, no row needs a range, so a single `elapsed_ms` field says the same with less.

The larger gap is the limit itself. The contract of `ping_check` says that it stops with the first attempt that finishes more than 10 s after the start. None of the present rows has an attempt that ends exactly at 10000 ms. Silent attempts step from 9840 to 10250, the answer-then-silent row steps from 9853 to 10263, and empty replies step from 9997 to 10010. A comparison written as "at least" instead of "more than" would give the same results in all of these rows.

To reach the edge I need one attempt of a chosen length. After 24 silent attempts the clock stands at 9840 ms. An answer that takes 150 ms, plus the pause, ends the 25th attempt at exactly 10000 ms, while one that takes 151 ms ends it at 10001 ms. The pause belongs to the attempt here. The empty-reply row supports that: its 770th reply arrives at exactly 10000 ms, and the check stops after that attempt, at 10010 ms with the pause included.

These two inputs also separate the outcomes clearly. With 150 ms the limit is not yet passed, so a 26th attempt goes out. It stays silent, and the check ends as `not_found` after 10410 ms. With 151 ms the 25th attempt is the last one, and the check ends as `found` after 10001 ms. An off-by-one in the comparison changes the attempt count, the duration and the outcome of the first case together.

The 151 ms case pins a second rule that no present row reaches. Each `found` row today gets there through two answers carrying data. The contract says that the last attempt decides, so a single answer on the attempt that passes the limit is enough. A version that demanded two answers in every situation would pass the present table but fail this case.

The tick counter wraps at 2^32, and the present wrap rows place the wrap either midway through a long silence or between quick answers. I want it to fall on the limit as well. Starting at `0xFFFFFFFFu - 9999`, the attempt that ends 10000 ms later ends when the counter reads 0. The expected result is the same as for the unwrapped 150 ms case: 26 attempts and 10410 ms. Taking the difference as unsigned, as the clock interface asks, gives exactly that.

Durations and totals still do not say when things happen inside the check. The table test compares `pump.calls` with the number of attempts at the end, which does not show that the events ran between two requests. The user cares about precisely that, because the window has to react while the check waits. So at the moment of each request I check that the events have been processed once for every earlier attempt, and that the clock shows the expected time.

`ScriptedEcho` already offers what this needs. Its script is called before the answer's time passes on the clock, and `during_request` runs after that time has passed. A small helper can wrap the script to check the send time, and use the hook to set the next one to 10 ms after the answer or time-out. In `answersThenSilent_lastAttemptDecides`, starting at tick 1000, the first request is due at 1000, its answer arrives at 1003, and the second request is due at 1013.

I considered recording all the ticks in vectors and comparing them after the run, or writing a separate event pump that records its calls. Both need more code, and `CountingPump` already exposes the count that I need at each request. Checking inside the script also lets the message name the attempt that went off schedule. The next due time has to outlive the helper, since two stored callbacks use it, so it lives in a `std::shared_ptr`. The clock and the pump can be captured by reference because both are locals of the same test as the echo client.

I deliberately do not pin whether the events are processed before or after the 10 ms sleep within a pause. The contract does not settle that order, and either one keeps the window live. The pause is written as `10u` instead of being taken from the header's constant. A test that reads the constant would follow an accidental change of it without complaint.

The closed-window test benefits from the same helper, since its requests should follow the same schedule until the window closes. Its own checks stay: the outcome is `abandoned`, the request count equals `close_at`, and the elapsed time is bounded by 410 ms per attempt. In the table test, the exact duration replaces the two bounds, and the final comparison of `pump.calls` remains, because it covers the pause after the last attempt, which no later request can check.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "support/counting_pump.h"
 #include "support/fake_clock.h"
@@ -22,6 +24,27 @@
 const EchoAnswer empty_reply{EchoReply{EchoReply::Kind::reply, 0}, 3};
 const EchoAnswer fails{Error{"scripted failure"}};
 
+// An answer that takes `delay_ms`, for an attempt that must end at a given time.
+EchoAnswer answers_after(std::uint32_t delay_ms)
+{
+    return {EchoReply{EchoReply::Kind::reply, 13}, delay_ms};
+}
+
+// Holds every request to the schedule: the first goes out at once, each later
+// one 10 ms after the answer or time-out before it, and the window's events
+// are processed once in between. Call it before the check starts.
+void expect_schedule(ScriptedEcho& echo, FakeClock& clock, const CountingPump& pump)
+{
+    const auto due = std::make_shared<std::uint32_t>(clock.tick_ms());
+    echo.script = [&clock, &pump, due, answer = std::move(echo.script)](int attempt) {
+        EXPECT_EQ(clock.tick_ms(), *due) << "attempt " << attempt << " is off schedule";
+        EXPECT_EQ(pump.calls, attempt - 1) << "events processed before attempt " << attempt;
+        return answer(attempt);
+    };
+    // Runs once the request's time has passed on the clock.
+    echo.during_request = [&clock, due] { *due = clock.tick_ms() + 10u; };
+}
+
 struct PingCase {
     const char* name;
     std::uint32_t start_tick;
@@ -29,8 +52,7 @@
     PingOutcome outcome;
     int attempts;
     // Time the whole check took on the fake clock.
-    std::uint32_t min_elapsed_ms;
-    std::uint32_t max_elapsed_ms;
+    std::uint32_t elapsed_ms;
 };
 
 // Test names in ctest show the case name, not the bytes of the case.
@@ -44,24 +66,35 @@
 // first one past 10 s.
 const PingCase ping_cases[] = {
     {"alwaysAnswers_foundAfterSecondAnswer", 1000, [](int) { return answers; }, PingOutcome::found,
-     2, 26, 26},
+     2, 26},
     {"neverAnswers_notFoundJustAfterTenSeconds", 1000, [](int) { return silent; },
-     PingOutcome::not_found, 25, 10250, 10250},
+     PingOutcome::not_found, 25, 10250},
     {"answersThenSilent_lastAttemptDecides", 1000, [](int n) { return n == 1 ? answers : silent; },
-     PingOutcome::not_found, 26, 10001, 10500},
+     PingOutcome::not_found, 26, 10263},
     {"answerWithoutData_isNoAnswer", 1000, [](int) { return empty_reply; }, PingOutcome::not_found,
-     770, 10001, 10020},
+     770, 10010},
     {"answersNeedNotBeConsecutive", 1000, [](int n) { return n == 2 ? silent : answers; },
-     PingOutcome::found, 3, 436, 436},
+     PingOutcome::found, 3, 436},
     {"lateAnswersStillFound", 1000, [](int n) { return n <= 10 ? silent : answers; },
-     PingOutcome::found, 12, 4126, 4126},
-    {"clientError_endsCheckAtOnce", 1000, [](int) { return fails; }, PingOutcome::error, 1, 0, 0},
+     PingOutcome::found, 12, 4126},
+    {"clientError_endsCheckAtOnce", 1000, [](int) { return fails; }, PingOutcome::error, 1, 0},
     {"errorAfterAnAnswer_isStillError", 1000, [](int n) { return n == 1 ? answers : fails; },
-     PingOutcome::error, 2, 13, 13},
+     PingOutcome::error, 2, 13},
     {"tickWrapDuringSilence_doesNotEndEarly", 0xFFFFFFFFu - 5000, [](int) { return silent; },
-     PingOutcome::not_found, 25, 10250, 10250},
+     PingOutcome::not_found, 25, 10250},
     {"tickWrapWhileAnswering_found", 0xFFFFFFFFu - 10, [](int) { return answers; },
-     PingOutcome::found, 2, 26, 26},
+     PingOutcome::found, 2, 26},
+    // 24 silent attempts end at 9840 ms. The 25th then ends, its pause
+    // included, exactly at the 10 s limit or 1 ms past it; past it, its answer
+    // is the only one and still decides.
+    {"attemptEndingAtTheLimit_isNotTheLast", 1000,
+     [](int n) { return n == 25 ? answers_after(150) : silent; }, PingOutcome::not_found, 26,
+     10410},
+    {"attemptEndingJustPastTheLimit_isTheLast", 1000,
+     [](int n) { return n == 25 ? answers_after(151) : silent; }, PingOutcome::found, 25, 10001},
+    {"tickWrapAtTheLimit_isNotPastIt", 0xFFFFFFFFu - 9999,
+     [](int n) { return n == 25 ? answers_after(150) : silent; }, PingOutcome::not_found, 26,
+     10410},
 };
 
 class PingCheckTest : public testing::TestWithParam<PingCase> {};
@@ -72,14 +105,13 @@
     FakeClock clock(c.start_tick);
     ScriptedEcho echo(clock, c.script);
     CountingPump pump;
+    expect_schedule(echo, clock, pump);
 
     const PingOutcome outcome = ping_check(echo, clock, pump, "10.1.2.3");
 
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(echo.requests(), c.attempts);
-    const std::uint32_t elapsed = clock.tick_ms() - c.start_tick;
-    EXPECT_GE(elapsed, c.min_elapsed_ms);
-    EXPECT_LE(elapsed, c.max_elapsed_ms);
+    EXPECT_EQ(clock.tick_ms() - c.start_tick, c.elapsed_ms);
     // The window stays live: events are processed after every attempt that
     // did not fail.
     EXPECT_EQ(pump.calls, c.outcome == PingOutcome::error ? c.attempts - 1 : c.attempts);
@@ -103,6 +135,7 @@
         FakeClock clock(1000);
         ScriptedEcho echo(clock, [](int) { return silent; });
         CountingPump pump(close_at);
+        expect_schedule(echo, clock, pump);
         EXPECT_EQ(ping_check(echo, clock, pump, "10.1.2.3"), PingOutcome::abandoned);
         EXPECT_EQ(echo.requests(), close_at) << "no request after the window closed";
         EXPECT_LE(clock.tick_ms() - 1000, static_cast<std::uint32_t>(close_at) * 410u);
